In `DIRECTORY_WATCH::may_have_changed`, the code that reads and decodes the waiting inotify notices sits in the middle of the logic that decides the answer. The outcome is held in two flags, although an ended watch always counts as a change too. The events for the directory itself being removed or renamed are also spelled out twice, once when the watch is set up and once when notices are examined, and those two must agree. Separate reading from deciding, and state that pair of events once. Every answer must stay as it is today.

Once the watch is set up, `may_have_changed` does two jobs in one stretch of code. It drains the inotify descriptor, which involves an aligned buffer, a limit of 64 reads, `EINTR` handling and a walk over variable-length records. It then decides what to answer, which involves ending the watch, counting quiet calls and forcing a full look now and then. The second job is the real policy of the class, but a reader only reaches it after two nested loops.

The two jobs communicate through the booleans `changed` and `ended`. Two booleans suggest four combinations, but only three can occur. `ended` is set only inside the loop over records, and `changed` is already set to true before that loop starts. So an ended watch is always a changed one, and the condition `changed || ++quiet_calls_ >= FULL_LOOK_CALLS` silently relies on this. Nothing in the code states the dependency, so someone who rearranges the loop could break it without noticing.

There is also a small duplication in the masks. The set-up asks for `IN_DELETE_SELF | IN_MOVE_SELF` among its events, and the record loop tests for the same two bits to recognise that the directory has gone. If one of them were dropped from the set-up, the test for it in the loop would be useless. If one were dropped from the loop, a renamed directory could go on being watched under a name that it no longer has. I want that pair in one constant, `DIRECTORY_GONE`, which both places use. `IN_IGNORED` and `IN_Q_OVERFLOW` stay out of the constant, because the set-up does not request them; the kernel sends them by itself.

I move the draining into a free function, `read_notices`, which takes the descriptor and returns an enum with the values `QUIET`, `CHANGED` and `ENDED`. These are exactly the three outcomes that can happen, so the impossible fourth one disappears. I considered a private member function, but that would need a declaration in the header, and the draining needs nothing from the object except `fd_`. A function in the anonymous namespace keeps the inotify details local to this source file. I also considered returning a struct with the two booleans, but that would only carry the unclear relation between them across a function boundary.

The enum allows one further simplification. As soon as a record carries an ending event, `read_notices` can return `ENDED` at once. The present code goes on through the remaining records and reads, but nothing that it finds there can alter the result, because both flags are already true. The unread notices do not matter either, since the caller reacts to `ENDED` with `stop()`, which by its use in the set-up path gives up the descriptor. The next call then sets up a new watch and answers true.

Take a buffer that holds an `IN_CREATE` record followed by an `IN_MOVE_SELF` record. The present lines set `changed` to true after the read, set `ended` to true at the second record, call `stop()`, enter the final block and return true. With the new lines, `found` becomes `CHANGED` after the read, the second record makes the function return `ENDED`, the caller calls `stop()`, and the condition `notices != NOTICES::QUIET` leads to the same return of true.

The quiet case matters just as much, because `quiet_calls_` must be incremented only when no notice came. Suppose the first read fails because nothing is waiting, and `quiet_calls_` is 9. `FULL_LOOK_CALLS` is 10, so the present condition finds `changed` false, increments the counter to 10, resets it to 0 and returns true. In the new condition the left side is false for `QUIET`, so the increment happens in the same way and the result is the same. When a notice did come, the left side is true and short-circuiting skips the increment, just as it does now.

The remaining loop details keep their meaning. An interrupted read still uses up one of the 64 rounds, and a read that returns zero or fails otherwise still ends the loop with whatever was found so far. The helper and its types use inotify names, so they need their own `__linux__` guard inside the anonymous namespace; otherwise a build without that header would fail. The comment about notices moves with the code that it describes, and the sentence about setting the watch up again stays beside the call to `stop()`.

No caller has to change, because the signature and the answers are the same. The driver loop still uses the returned value to learn whether its shared directory changed. The existing tests already check quiet answers, changes and separate copies. If I wanted to pin down the early return, a test would create an entry in a watched directory, rename that directory and expect true from the next call, then create a directory under the old name and expect true again while the watch is set up afresh.

@@ -13,6 +13,35 @@
 // After a failed set-up (no such directory yet, out of notice instances), how many calls go
 // by before the next try; each of them says "may have changed".
 constexpr int RETRY_CALLS = 10;
+
+#ifdef __linux__
+// The directory itself was removed or renamed: asked for at set-up, and ends the watch.
+constexpr uint32_t DIRECTORY_GONE = IN_DELETE_SELF | IN_MOVE_SELF;
+
+// What the waiting notices say: none came, something changed, or something changed and the
+// watch is of no more use.
+enum class NOTICES { QUIET, CHANGED, ENDED };
+
+// Reads the notices waiting on `fd`. Every notice that came counts the same: something
+// changed. A notice that the watch itself is gone (the directory removed or renamed, the
+// queue overflowed) ends it, whatever else is waiting.
+NOTICES read_notices(int fd) {
+    NOTICES found = NOTICES::QUIET;
+    alignas(inotify_event) char buf[4096];
+    for (int reads = 0; reads < 64; reads++) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        found = NOTICES::CHANGED;
+        for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
+            const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
+            if (e->mask & (IN_IGNORED | IN_Q_OVERFLOW | DIRECTORY_GONE)) return NOTICES::ENDED;
+            at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+        }
+    }
+    return found;
+}
+#endif
 
 }  // namespace
 
@@ -46,32 +75,17 @@
         }
         fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         const uint32_t events = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE |
-                                IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+                                IN_MOVED_FROM | IN_MOVED_TO | DIRECTORY_GONE;
         if (fd_ >= 0 && inotify_add_watch(fd_, dir_.c_str(), events | IN_ONLYDIR | IN_DONT_FOLLOW) < 0) {
             stop();
         }
         if (fd_ < 0) retry_in_ = RETRY_CALLS;
         return true;
     }
-    // Every notice that came counts the same: something changed. A notice that the watch
-    // itself is gone (the directory removed or renamed, the queue overflowed) ends it, and
-    // the next call sets it up again on whatever then has the name.
-    bool changed = false;
-    bool ended = false;
-    alignas(inotify_event) char buf[4096];
-    for (int reads = 0; reads < 64; reads++) {
-        ssize_t n = read(fd_, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        changed = true;
-        for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
-            const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
-            if (e->mask & (IN_IGNORED | IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF)) ended = true;
-            at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-        }
-    }
-    if (ended) stop();
-    if (changed || ++quiet_calls_ >= FULL_LOOK_CALLS) {
+    const NOTICES notices = read_notices(fd_);
+    // The next call sets an ended watch up again on whatever then has the name.
+    if (notices == NOTICES::ENDED) stop();
+    if (notices != NOTICES::QUIET || ++quiet_calls_ >= FULL_LOOK_CALLS) {
         quiet_calls_ = 0;
         return true;
     }
